Looking up and making clips in ClipLibrary costs more than the answers need. Asking has() takes shared ownership of a clip only to drop it again, and musicLoops() starts a fresh search under a newly built name for each loop. The in-turn making meant for the background worker sets up a future and a copied recipe per clip, although one thread runs them all. Please trim this overhead, since look-ups run on the game thread and the worker competes with frames on small machines. Results, order and waiting behaviour must stay the same.

I start with what the library does beyond its answer. Three functions stand out: has(), musicLoops() and the branch of makeAll() that runs when onThreads is false. None of them is wrong, but each goes through a mechanism heavier than its job needs. I expect a modest gain per call, because the cost of synthesising the samples themselves is untouched.

has() is find(name) != nullptr. find() returns a ClipPtr, which is a shared_ptr, by value, so a successful has() copies the pointer and destroys the copy straight after the comparison. In a threaded program that is normally an atomic increment and decrement on a count that the audio thread may also be using. The caller wants only a bool, so a search that yields a position is enough.

musicLoops() builds "music" plus a number and calls find() once for each index below MusicClips::count. These names are short, so they probably fit the small-string buffer, and I do not count heap allocation as the problem. The problem is that the same clips are searched again for each loop, and find() probably also checks for unsettled clips each time. One pass over clips can recognise all the loops, provided that the result still comes out by index and not by storage position.

Take a library that holds nine clips, with "music0", "music1" and "music2" in the last three places. Assuming find() scans from the front, the present code compares seven names, then eight, then nine, which makes 24 comparisons for three loops. The single pass examines each of the nine names once and fills slots 0, 1 and 2 of a small array. Both ways return the three clips in the same order. If "music2" were stored before "music0", the slots would still put "music0" first.

The recognition of a loop name has to be exactly as strict as the present lookup. "music1" is loop 1, but "music01", "music-0", "music3" and "music" must not count, because "music" + std::to_string(i) never produces them for an index below the count of three. A general number parser would need extra rules for signs and leading zeros. Since the count is three, I check for the prefix plus exactly one character, then range-check that digit. A static_assert that the count is at most ten makes the build fail if that assumption ever stops holding. Missing loops leave a null slot, which is skipped, just as a null result from find() is skipped today.

Going around find() brings one obligation. The clips may still be in the making, and a look-up must wait for them before it reads the vector. So has() and musicLoops() each call settle() themselves before touching clips. In musicLoops() this happens once, ahead of the pass, and the array can then hold plain pointers to the elements, because nothing changes the vector between the pass and the copying. Only the loops that are really returned have their reference count raised.

addNow() already contains the by-name search that has() needs, so I move that search into a file-local placeOf() and use it in both. It takes the vector by reference and returns an iterator. addNow() needs an assignable position to replace a clip of the same name, and has() only compares the position with the end. clips is declared mutable, so the non-const reference also works inside const functions. The replace-or-append behaviour of addNow() stays as it is.

In makeAll(), the false value of onThreads selects std::launch::deferred. Every recipe is then copied into a shared state, and it runs only when get() is called on the same thread, one after another. Calling recipe() directly in a loop gives the same order on the same thread without that state. For recipes A, B and C, the deferred path creates three futures and then runs A, B and C. The direct path just runs A, B and C. If B throws, the exception leaves makeAll() and C never runs, in both versions.

I leave the threaded branch on its present policy, async | deferred, because there the futures do real work: the wait is for the longest clip and not for the sum. I also considered letting an early look-up help the background worker with the remaining clips. The header promises one clip after another on one thread, so that would be a change in behaviour and not a saving. An index from name to clip would need a new member, which is too much for a library this small.

Tests should pin down equivalence. musicLoops() should return the loops by index even when they are added out of order, skip a missing one, and ignore near misses such as "music01" and "music3". has() on a library whose clips are still to be made should make them and then answer correctly. Recipes run through makeInBackground() should each run once, in order. The existing checks on names() and musicLoops() probably cover the ordinary order already, and the audio benchmark calls synthesise(), so it exercises the threaded branch and not the direct one.

@@ -6,12 +6,35 @@
 #include "platform/audio/MusicClips.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <system_error>
 #include <utility>
 
 namespace rr {
+
+namespace {
+
+// The place of the clip called `name` in `clips`, or their end. It takes no share in the clip,
+// so asking costs the name comparisons and nothing more.
+std::vector<ClipPtr>::iterator placeOf(std::vector<ClipPtr>& clips, std::string_view name) {
+    return std::find_if(clips.begin(), clips.end(),
+                        [&](const ClipPtr& c) { return c->name() == name; });
+}
+
+// Which music loop a clip of that name is: 0 for "music0" and so on, -1 for any other clip.
+int musicIndex(std::string_view name) {
+    static_assert(MusicClips::count <= 10, "the number of a loop is a single digit");
+    constexpr std::string_view prefix = "music";
+    if (name.size() != prefix.size() + 1 || !name.starts_with(prefix))
+        return -1;
+    const int index = name.back() - '0';
+    return index >= 0 && index < MusicClips::count ? index : -1;
+}
+
+} // namespace
 
 std::vector<ClipLibrary::Recipe> ClipLibrary::gameRecipes() {
     std::vector<Recipe> all;
@@ -24,14 +47,22 @@
 }
 
 std::vector<ClipPtr> ClipLibrary::makeAll(const std::vector<Recipe>& recipes, bool onThreads) {
+    // A clip is the same samples whichever thread makes it.
+    std::vector<ClipPtr> made;
+    made.reserve(recipes.size());
+    if (!onThreads) {
+        // In the background one thread makes them in turn, so it takes one core at most.
+        for (const Recipe& recipe : recipes)
+            made.push_back(recipe());
+        return made;
+    }
     // Made now and waited for: each clip on a thread of its own, so the wait is only for the
-    // longest. In the background one thread makes them in turn, so it takes one core at most.
-    // A clip is the same samples whichever thread makes it.
+    // longest.
     constexpr auto policy = std::launch::async | std::launch::deferred;
     std::vector<std::future<ClipPtr>> making;
+    making.reserve(recipes.size());
     for (const Recipe& recipe : recipes)
-        making.push_back(std::async(onThreads ? policy : std::launch::deferred, recipe));
-    std::vector<ClipPtr> made;
+        making.push_back(std::async(policy, recipe));
     for (auto& clip : making)
         made.push_back(clip.get());
     return made;
@@ -89,8 +120,7 @@
 void ClipLibrary::addNow(ClipPtr clip) const {
     if (!clip)
         return;
-    auto same = std::find_if(clips.begin(), clips.end(),
-                             [&](const ClipPtr& c) { return c->name() == clip->name(); });
+    auto same = placeOf(clips, clip->name());
     if (same != clips.end())
         *same = std::move(clip);
     else
@@ -113,7 +143,8 @@
 }
 
 bool ClipLibrary::has(std::string_view name) const {
-    return find(name) != nullptr;
+    settle();
+    return placeOf(clips, name) != clips.end();
 }
 
 std::vector<std::string> ClipLibrary::names() const {
@@ -125,10 +156,17 @@
 }
 
 std::vector<ClipPtr> ClipLibrary::musicLoops() const {
+    settle();
+    // One pass finds them all; the slots put them in order wherever they stand in the library.
+    std::array<const ClipPtr*, MusicClips::count> held{};
+    for (const ClipPtr& c : clips)
+        if (const int i = musicIndex(c->name()); i >= 0)
+            held[static_cast<std::size_t>(i)] = &c;
     std::vector<ClipPtr> loops;
-    for (int i = 0; i < MusicClips::count; ++i)
-        if (ClipPtr loop = find("music" + std::to_string(i)))
-            loops.push_back(std::move(loop));
+    loops.reserve(held.size());
+    for (const ClipPtr* loop : held)
+        if (loop)
+            loops.push_back(*loop);
     return loops;
 }
 
